The Filter Set Configuration dialog offers New, Edit and Delete, but no way to change the order of the filters. New rows go to the end, so someone who wants a later filter further up has to delete and retype entries. The order matters because an automatic colour belongs to a position.

Let the user move the selected filter one row up or down, by mouse and with Alt+Up and Alt+Down. The moved row stays selected, automatic colours follow positions as they do elsewhere in the dialog, and a move that has nowhere to go is unavailable. Cancel still discards everything.

The constructor of FilterSetConfigDialog builds one row of buttons: New, Edit, Delete, OK and Cancel. None of them touches the order of the entries. OnNew puts the entry at the index that FilterSetDlgNewCommit returns, which is the end of the list. A set therefore stays in the order in which it was typed, unless the user deletes entries and enters them again.

The order has a visible effect. Position i has its own default colour, DefaultFilterColors[i], and an entry with an automatic colour takes the colour of the position it occupies. Retyping is also the expensive way to fix an order, because an entry carries a filter text, a scale, a unit, a calculation with its field, and a style. Moving one row by one step is the smallest operation that solves this, and repeating it reaches any order.

The core is an exchange of two entries in the working copy. I could exchange the two structures directly and then repair the automatic colours by hand, but that would restate in the dialog a rule that filtersetdlg.h already owns. FilterSetDlgEditBegin copies entry i out and refuses an i that is not a row. FilterSetDlgEditCommit stores an entry at i and turns an automatic colour into the default of position i. Reading both entries first and then committing each at the other's index gives the exchange with the right colours.

Both reads have to succeed before either write happens. If one index is outside the list, the helper returns 0 and the working copy is untouched. That also covers the case without a selection: SelectedRow gives -1, so a step of 1 would aim at row 0, but the read of entry -1 is refused first. The disabled buttons should prevent such a call anyway, so this is a second line of defence that costs no extra code.

Take a list with "http" in row 0, "dns" in row 1 and "arp" in row 2, all with automatic colours, and with "dns" selected. Under the present lines the user can only edit or delete "dns". With the new lines, moving it up gives "dns", "http", "arp". Row 0 now holds "dns" with DefaultFilterColors[0], row 1 holds "http" with DefaultFilterColors[1], and "arp" is unaffected. If "dns" has the fixed colour 0x0000ff instead, it keeps that colour in row 0, because only automatic colours depend on the position.

The table has to show the same thing as the working copy. Only two positions change, so I rewrite just those two rows through SetRow with insert set to 0, which refreshes the filter, scale, unit and colour texts. Rebuilding the whole list would also work, but it drops the selection, and the selection is what a second press depends on. After the texts are rewritten I select the target row, so the highlight follows the filter and the user can press again to move it further.

The availability of the two moves depends on more than whether a row is selected. Moving up needs a row above 0, and moving down needs a row below working_.count - 1. With the three rows of the example, row 0 can only go down, row 2 can only go up, and row 1 can go both ways. In a list with a single row, both conditions are false. UpdateButtons already decides about Edit and Delete from the selection, so the two new conditions belong there too.

The class declaration stays as it is, so there are no members for the two new buttons. UpdateButtons finds them by object name instead, which is cheap for a dialog with a handful of children and works because every control here has a name anyway. The alternative is to capture the pointers in a second handler for the selection signal. That handler would miss the case where the selection stays put while the number of rows changes, so it would need to be reached from OnNew by some other route.

OnNew is exactly that case. Suppose row 2 is the last of three rows and is selected, so moving down is off. A new filter is appended as row 3 and the selection is not touched by that code, yet row 2 now has a neighbour below it. OnNew currently refreshes only the New button after the append, so it has to call UpdateButtons as well. A dropped file probably clears the selection and reaches UpdateButtons through the same signal, which I still have to check.

In the constructor I replace the two explicit setEnabled(false) calls with one call to UpdateButtons. The rebuilt list has no selection, so Edit and Delete still start disabled, and both move buttons get their initial state from the same conditions that govern them later. The call comes after all the buttons exist, which matters because the lookup by name must find them.

For the controls I choose QToolButton with an arrow rather than two more QPushButton objects. Two extra buttons with text would make the row considerably wider, whereas arrows are narrow. A tool button also has no auto-default behaviour, so it cannot take Return away from OK. I create the two buttons right after Delete and place them between Delete and OK, so that the tab order matches what is on screen. Each one has a shortcut, a tooltip that states the shortcut, and an accessible name, since an arrow has no text for a screen reader.

A test should select a middle row, click the move-up button, and check the order in Working(), the cell texts and the selected row. It should cover one automatic and one fixed colour, since they behave differently. It should also pin the availability at the first row, at the last row, without a selection, and after New while the last row is selected. Finally, a move followed by Cancel must leave the applied set unchanged, which follows from the move writing only to working_.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -302,6 +303,36 @@
     }
 };
 
+// Exchanges the entries a and b of the working copy. Returns 1, or 0 with nothing changed when
+// either is not a row.
+int SwapEntries(FilterSet* working, int a, int b) {
+    FilterEntry entryA;
+    FilterEntry entryB;
+    // Both are read before either is written, so a refused index leaves the set as it was.
+    if (!FilterSetDlgEditBegin(working, a, &entryA)) return 0;
+    if (!FilterSetDlgEditBegin(working, b, &entryB)) return 0;
+    // The commit gives an automatic colour the default of its new position; a fixed colour moves
+    // with its filter.
+    FilterSetDlgEditCommit(working, a, &entryB);
+    FilterSetDlgEditCommit(working, b, &entryA);
+    return 1;
+}
+
+// A narrow arrow button that moves the selected row; the key does the same from the keyboard.
+QToolButton* NewMoveButton(const char* name, Qt::ArrowType arrow, const char* action, const char* key,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    const QString actionText = QString::fromUtf8(action);
+    const QString keyText = QString::fromUtf8(key);
+    button->setShortcut(QKeySequence(keyText));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(actionText, keyText));
+    // An arrow has no text, so a screen reader gets the action by name.
+    button->setAccessibleName(actionText);
+    return button;
+}
+
 }  // namespace
 
 FilterSetConfigDialog::FilterSetConfigDialog(QWidget* owner, FilterSet* applied, const char* caption)
@@ -352,6 +383,9 @@
     editButton_->setObjectName("editButton");
     deleteButton_ = new QPushButton(QStringLiteral("Delete"), this);
     deleteButton_->setObjectName("deleteButton");
+    // Made here, between Delete and OK, so that the tab order is the order on screen.
+    auto* moveUp = NewMoveButton("moveUpButton", Qt::UpArrow, "Move up", "Alt+Up", this);
+    auto* moveDown = NewMoveButton("moveDownButton", Qt::DownArrow, "Move down", "Alt+Down", this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
@@ -361,18 +395,31 @@
     for (QPushButton* b : {newButton_, editButton_, deleteButton_, cancel}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {newButton_, editButton_, deleteButton_, ok, cancel}) buttons->addWidget(b);
+    for (QPushButton* b : {newButton_, editButton_, deleteButton_}) buttons->addWidget(b);
+    for (QToolButton* b : {moveUp, moveDown}) buttons->addWidget(b);
+    for (QPushButton* b : {ok, cancel}) buttons->addWidget(b);
     auto* column = new QVBoxLayout(this);
     column->addWidget(list_, 1);
     column->addLayout(buttons);
 
     RebuildRows();
-    // Edit and Delete start disabled because the rebuilt list has no selection.
     newButton_->setEnabled(FilterSetDlgNewEnabled(&working_) != 0);
-    editButton_->setEnabled(false);
-    deleteButton_->setEnabled(false);
+    // Edit, Delete and the move buttons start disabled because the rebuilt list has no selection.
+    UpdateButtons();
 
     connect(list_, &QTableWidget::itemSelectionChanged, this, &FilterSetConfigDialog::UpdateButtons);
+    // Moves the selected row by step (-1 up, 1 down).
+    auto moveRow = [this](int step) {
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (!SwapEntries(&working_, from, to)) return;
+        SetRow(from, &working_.entries[from], 0);
+        SetRow(to, &working_.entries[to], 0);
+        // The selection follows the filter, so pressing again moves it further.
+        list_->selectRow(to);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
     connect(newButton_, &QPushButton::clicked, this, &FilterSetConfigDialog::OnNew);
     connect(editButton_, &QPushButton::clicked, this, &FilterSetConfigDialog::OnEdit);
     connect(deleteButton_, &QPushButton::clicked, this, &FilterSetConfigDialog::OnDelete);
@@ -416,11 +463,15 @@
     for (int i = 0; i < working_.count; ++i) SetRow(i, &working_.entries[i], 1);
 }
 
-// Edit and Delete follow the selection at once, not on a 50 ms poll.
+// Edit, Delete and the move buttons follow the selection at once, not on a 50 ms poll.
 void FilterSetConfigDialog::UpdateButtons() {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
     editButton_->setEnabled(selected);
     deleteButton_->setEnabled(selected);
+    // The first row cannot go up and the last one cannot go down.
+    findChild<QToolButton*>("moveUpButton")->setEnabled(row > 0);
+    findChild<QToolButton*>("moveDownButton")->setEnabled(selected && row < working_.count - 1);
 }
 
 void FilterSetConfigDialog::OnNew() {
@@ -433,6 +484,8 @@
         int i = FilterSetDlgNewCommit(&working_, &editedEntry_);
         // The new index equals the row count before the append, so the row is added at the end.
         if (i >= 0) SetRow(i, &working_.entries[i], 1);
+        // A selected row that was the last one can move down now.
+        UpdateButtons();
         // New is disabled once the count reaches 16.
         newButton_->setEnabled(FilterSetDlgNewEnabled(&working_) != 0);
     }
